The database layer tests check that a failed connection fails, but barely what it tells the caller. When a server refuses the login, never answers, is not running or has no such instance, the error should name the server it was meant for, and no test looks at that. ConnectFromIni can also hand its caller the reason for a failure, yet the spelling test only looks at true or false. Please cover both, including that a successful connection leaves no reason behind. Users depend on this information to mend their settings, so losing it should fail a test.

The tests around failed connections mostly stop at the fact of failure. In the wrong-password case the catch block compares number, severity and message, but not the server the error carries. The silent-listener test and the unknown-instance case only use EXPECT_THROW, which discards the exception as soon as its type matches. TypeSpellings passes three arguments to ConnectFromIni and looks at the boolean and, for the Windows spellings, at the connection string.

The program offers more than that. DatabaseError has a server() accessor, meant for failures where the server could not be reached or logged into, because the client library's own words rarely name it. ConnectFromIni takes an optional fourth argument, a pointer to a std::exception_ptr, in which the caller finds the reason when it asks for it. If either piece of information is lost, these checks still pass, and a user with a mistyped server or password gets a message that does not help.

For the server name I compare with contains on 127.0.0.1 rather than with an exact string. A server can be written with a comma before the port, with a colon, or with a backslash and an instance name, and I do not want the test to settle which of these server() returns. Every server in these cases is on 127.0.0.1, so the address must appear in any of those forms, while an empty server() fails the check.

Several of these tests need the exception object after open() has failed, not just its type. The wrong-password case already has a try block, so one more expectation fits there. For the others I prefer a small helper, openError, which opens a connection and returns the DatabaseError as a std::optional, empty when the connection opens. Repeating try, FAIL and catch in each test would also work, but in the silent-listener test a FAIL inside the try would return before the listening socket is closed.

Replacing EXPECT_THROW must not loosen anything. openError catches only DatabaseError, so an exception of another type leaves the test body and GoogleTest reports it as a failure. A connection that opens gives an empty optional, and ASSERT_TRUE on has_value() then fails before anything dereferences it. In the silent-listener test I keep the time limit of 60000 milliseconds directly after the attempt and close the listener before the assertion, so an early return leaves no socket open.

One ordinary failure has no test of its own next to the silent server: a port where nothing listens at all. That is what a user meets when the server is stopped, and it may well take a different path from a login that waits for an answer. I take a port from freeLoopbackPort and try to connect to it. The test expects an error that names 127.0.0.1, a message that is not empty, and connected() returning false afterwards. Another process could in theory take the port in between, but the tests' support code accepts that same small risk wherever it picks a free port.

For ConnectFromIni I need the reverse conversion, from an std::exception_ptr to a DatabaseError I can inspect. A second helper, databaseErrorIn, returns an empty optional for a null pointer and otherwise rethrows and catches DatabaseError. A reason of another type is not hidden, since it propagates and fails the test. Checking only that the pointer is not null would be shorter, but it would accept an unrelated exception as the reason.

Take the wrong-password settings, with type SQL and password wrong. Today the test learns that ConnectFromIni returns false, and it would learn the same if the emulator were down or the file were misread. With the reason requested, the error must have number 18456 and the message "Login failed for user 'sa'.", which are the values the direct login with a wrong password already has to produce. The error must name 127.0.0.1 as well. So false now has to mean a refused login.

Success needs a check too. For SQL, sql and Sql the call returns true, and I pass a fresh null pointer each time and expect it to be null afterwards. A caller that decides by looking at the reason would otherwise report a failure for a connection that works. Declaring the pointer inside the loop also keeps one spelling from affecting the next.

The Windows spellings need more care, because the wording of a failed Kerberos login may depend on the machine's configuration. Instead of fixing a text, I compare the reason with what opening the same connection again raises. The test already requires the failed call to leave a string with Integrated Security=SSPI on the connection, so calling openError on it repeats the same login. For WIN, the present lines see false and that string. The new lines also require both errors to exist and to agree in number and message. This assumes that two attempts without a ticket fail in the same way, which is probably so since nothing changes between them.

For the unknown instance, the data source is 127.0.0.1\NOSUCH. EXPECT_THROW accepts any DatabaseError there, even one with an empty server(). The new check requires the address in it. I do not require NOSUCH to appear, because that would again depend on how the server is written.

No new includes are necessary, since the database and data module headers already bring in std::optional and std::exception_ptr. In TypeSpellings I name the wrong-password pointer refusal and the one in the Windows loop failure, so that the inner variable does not shadow the outer one. Production code stays as it is, and the existing expectations on results, error values and time limits all remain in force.

@@ -42,6 +42,30 @@
 {
     return BuildConnectionString(QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("SQL"), user, password,
                                  database);
+}
+
+// The error that opening the connection raises; nothing when it opens. An exception of another
+// type passes through and fails the test.
+std::optional<DatabaseError> openError(DbConnection &connection)
+{
+    try {
+        connection.open();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The reason ConnectFromIni hands to a caller that asks for it; nothing when it gave none.
+std::optional<DatabaseError> databaseErrorIn(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError &e) {
+        return e;
+    }
 }
 
 // One emulator for the suite, with a SQL login of Persian name and password.
@@ -166,6 +190,8 @@
         EXPECT_EQ(e.number(), 18456);
         EXPECT_EQ(e.severity(), 14);
         EXPECT_EQ(e.message(), QStringLiteral("Login failed for user 'sa'."));
+        // The message does not say which server refused, so the error has to.
+        EXPECT_TRUE(e.server().contains(QStringLiteral("127.0.0.1"))) << e.server().toStdString();
     }
     EXPECT_FALSE(connection.connected());
 
@@ -183,6 +209,19 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("MSDASQL.1")));
     }
+}
+
+TEST_F(DatabaseLayer, AServerThatIsNotRunningIsNamedInTheError)
+{
+    // Nothing listens on a port that was free a moment ago, as when the server is stopped.
+    DbConnection connection;
+    connection.setConnectionString(
+        sqlString(freeLoopbackPort(SOCK_STREAM), QStringLiteral("sa"), kSaPassword, QString()));
+    const std::optional<DatabaseError> error = openError(connection);
+    ASSERT_TRUE(error.has_value()) << "connected to a port without a server";
+    EXPECT_TRUE(error->server().contains(QStringLiteral("127.0.0.1"))) << error->server().toStdString();
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_FALSE(connection.connected());
 }
 
 TEST_F(DatabaseLayer, AServerThatNeverAnswersFailsWithinTheConnectTimeOut)
@@ -203,9 +242,11 @@
     timer.start();
     // open() must throw rather than hang. The 60-second bound leaves room over the 15-second
     // connect time-out named in the message.
-    EXPECT_THROW(connection.open(), DatabaseError);
+    const std::optional<DatabaseError> error = openError(connection);
     EXPECT_LT(timer.elapsed(), 60000) << "gave up long after the 15-second connect time-out";
     ::close(listener);
+    ASSERT_TRUE(error.has_value()) << "logged in to a server that never answers";
+    EXPECT_TRUE(error->server().contains(QStringLiteral("127.0.0.1"))) << error->server().toStdString();
 }
 
 TEST_F(DatabaseLayer, QueriesReadFieldsByNameWithSuffixesForRepeatedNames)
@@ -388,13 +429,23 @@
     // Each spelling of SQL must connect, so the type is matched without regard to case.
     for (const char *type : {"SQL", "sql", "Sql"}) {
         write(QString::fromLatin1(type));
-        EXPECT_TRUE(ConnectFromIni(module.ADOConnection1, QStringLiteral("DataBase"), QStringLiteral("InitPrg.ini")))
+        std::exception_ptr failure;
+        EXPECT_TRUE(ConnectFromIni(module.ADOConnection1, QStringLiteral("DataBase"), QStringLiteral("InitPrg.ini"),
+                                   &failure))
             << type;
+        EXPECT_TRUE(failure == nullptr) << "a reason for failure after a success: " << type;
     }
     // A wrong password and an unknown type both give false, and after ODBC the connection string
-    // is left empty.
+    // is left empty. The reason for the wrong password is the server's own refusal.
     write(QStringLiteral("SQL"), QStringLiteral("wrong"));
-    EXPECT_FALSE(ConnectFromIni(module.ADOConnection1, QStringLiteral("DataBase"), QStringLiteral("InitPrg.ini")));
+    std::exception_ptr refusal;
+    EXPECT_FALSE(ConnectFromIni(module.ADOConnection1, QStringLiteral("DataBase"), QStringLiteral("InitPrg.ini"),
+                                &refusal));
+    const std::optional<DatabaseError> refused = databaseErrorIn(refusal);
+    ASSERT_TRUE(refused.has_value()) << "no reason for the refused login";
+    EXPECT_EQ(refused->number(), 18456);
+    EXPECT_EQ(refused->message(), QStringLiteral("Login failed for user 'sa'."));
+    EXPECT_TRUE(refused->server().contains(QStringLiteral("127.0.0.1"))) << refused->server().toStdString();
     write(QStringLiteral("ODBC"));
     EXPECT_FALSE(ConnectFromIni(module.ADOConnection1, QStringLiteral("DataBase"), QStringLiteral("InitPrg.ini")));
     EXPECT_TRUE(module.ADOConnection1.connectionString().isEmpty());
@@ -404,8 +455,17 @@
         // Each Windows spelling still builds an Integrated Security=SSPI string even though the
         // login fails.
         write(type);
-        EXPECT_FALSE(ConnectFromIni(module.ADOConnection1, QStringLiteral("DataBase"), QStringLiteral("InitPrg.ini")));
+        std::exception_ptr failure;
+        EXPECT_FALSE(ConnectFromIni(module.ADOConnection1, QStringLiteral("DataBase"), QStringLiteral("InitPrg.ini"),
+                                    &failure));
         EXPECT_TRUE(module.ADOConnection1.connectionString().contains(QStringLiteral("Integrated Security=SSPI")));
+        // The reason is the same error that opening this string once more raises.
+        const std::optional<DatabaseError> reason = databaseErrorIn(failure);
+        const std::optional<DatabaseError> raised = openError(module.ADOConnection1);
+        ASSERT_TRUE(reason.has_value()) << "no reason for the failed Windows login";
+        ASSERT_TRUE(raised.has_value()) << "the second attempt logged in";
+        EXPECT_EQ(reason->number(), raised->number());
+        EXPECT_EQ(reason->message(), raised->message());
     }
 }
 
@@ -545,7 +605,9 @@
     // An instance the browser does not list must fail to open.
     connection.setConnectionString(BuildConnectionString(QStringLiteral("127.0.0.1\\NOSUCH"), QStringLiteral("SQL"),
                                                          QStringLiteral("sa"), kSaPassword, QStringLiteral("master")));
-    EXPECT_THROW(connection.open(), DatabaseError);
+    const std::optional<DatabaseError> error = openError(connection);
+    ASSERT_TRUE(error.has_value()) << "opened an instance the browser does not list";
+    EXPECT_TRUE(error->server().contains(QStringLiteral("127.0.0.1"))) << error->server().toStdString();
 }
 
 } // namespace
